The corpus generator lets a user set the columns per service and the standings rows per criterion, but not how many inputs or criteria a column has. Page size depends on both, so growth along either one cannot be measured alone. Add `--inputs N` and `--criteria N` (1 to 8). Changing the inputs should keep the checks per input, unless `--rows` is given. Commands without the new options must produce the same corpus.

Today the size of a column comes from a `Sizes` value that the shape fills in, and the command line reaches only part of it. `--columns` sets the column count and `--rows` sets the rows. `--rows` can also lower the input count, because inputs are capped at the row count, but nothing raises it. The criteria count has no option at all. For the `expected` shape that means one criterion and one input per column, whatever the user passes.

I want both counts to be plain overrides, parsed with `parse_count` like `--columns` and `--rows` and applied after the shapes. Another shape with larger numbers would only fix one more point, whereas a benchmark needs to vary one count and hold the others. A zero means the option was not given, which is the convention `columns` and `rows` already follow, so a command without the new options skips the new blocks and its sizes stay as they are.

Inputs cannot simply be assigned. If the rows stayed put, an input count above the row count would leave some inputs without any row, and a count smaller than the shape's own would raise the average number of checks per input. So I scale the rows by the same ratio, multiplying in 64 bits before the division. In the `expected` shape, which has 1 input and 2 rows, `--inputs 6` is not an option today and should end in the usage text with status 2. With the change it gives 6 inputs and 12 rows, still two checks per input, and the 40 samples stay. With `--inputs 100` the rows become 200, and 40 samples would be fewer than the inputs, so I raise the planned samples to 100.

An explicit `--rows` is applied after this and keeps its present meaning, including the cap. `--inputs 6 --rows 4` therefore ends with 4 rows and 4 inputs. I prefer that to rejecting the pair, because the cap is already how `--rows` treats the inputs of a shape, and the help text can say so. Criteria need an upper bound instead. Their names come from `kCriterionWords`, and as far as I know they are chosen modulo its size and serve as map keys in the YAML, so a count above that size would repeat a key within one column. I compare against `kCriterionWords.size()` and return `usage()` above it. The help text states the limit as 8, so it has to follow if the word list ever grows.

A test should pin down that a command without the new options writes the same bytes as before. It should also check that `--shape expected --inputs 6` gives every criterion 12 rows over six input indexes, and that adding `--rows 4` brings both counts to 4. For criteria, 8 should be accepted with distinct names in each column, while 0 and 9 should both return status 2.

@@ -956,10 +956,12 @@
 int usage() {
   std::fputs(
       "usage: zintu-bench-gen <explore|optimize|measure|verdict> <dir> [--mb N] [--shape default|criteria|inputs|expected]\n"
-      "                       [--columns N] [--rows N] [--seed N]\n"
+      "                       [--columns N] [--rows N] [--inputs N] [--criteria N] [--seed N]\n"
       "  --mb N       stop once N million bytes are written (default 100)\n"
       "  --columns N  columns per service (iterations per run for optimize)\n"
-      "  --rows N     standings rows per criterion in one column\n",
+      "  --rows N     standings rows per criterion in one column\n"
+      "  --inputs N   inputs in one column, capped at --rows; without --rows the rows scale along\n"
+      "  --criteria N criteria in one column, 1 to 8\n",
       stderr);
   return 2;
 }
@@ -987,7 +989,8 @@
   else if (kind == "verdict") corpus.kind = Kind::Verdict;
   else return usage();
   double mb = 100;
-  std::uint32_t columns = 0, rows = 0;
+  // 0: not given, the kind's or shape's own count applies.
+  std::uint32_t columns = 0, rows = 0, inputs = 0, criteria = 0;
   for (int a = 3; a < argc; ++a) {
     const std::string_view arg = argv[a];
     // Every option takes a value, so a trailing flag is a usage error.
@@ -1007,6 +1010,11 @@
       if (!parse_count(value, columns)) return usage();
     } else if (arg == "--rows") {
       if (!parse_count(value, rows)) return usage();
+    } else if (arg == "--inputs") {
+      if (!parse_count(value, inputs)) return usage();
+    } else if (arg == "--criteria") {
+      // More criteria than words would repeat a name, and so a YAML key, within one column.
+      if (!parse_count(value, criteria) || criteria > kCriterionWords.size()) return usage();
     } else if (arg == "--seed") {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), corpus.seed);
       if (ec != std::errc{} || end != value.data() + value.size()) return usage();
@@ -1034,8 +1042,19 @@
     corpus.columns = 2000;
     corpus.sizes = Sizes{.criteria = 1, .inputs = 1, .rows = 2, .latencies = 20, .samples = 40};
   }
-  // Applied last, so explicit --columns and --rows win over every shape default.
+  // Applied last, so explicit counts win over every shape default.
   if (columns) corpus.columns = columns;
+  if (criteria) corpus.sizes.criteria = criteria;
+  if (inputs) {
+    Sizes& sizes = corpus.sizes;
+    // The rows scale with the inputs, so each input keeps its number of checks. For example, 2 rows
+    // for 1 input become 12 rows for 6 inputs.
+    sizes.rows = static_cast<std::uint32_t>(std::uint64_t{sizes.rows} * inputs / sizes.inputs);
+    sizes.inputs = inputs;
+    // Plans at least one sample per input.
+    sizes.samples = std::max(sizes.samples, inputs);
+  }
+  // After --inputs, so an explicit row count replaces the scaled one.
   if (rows) {
     corpus.sizes.rows = rows;
     // Inputs are capped at the row count. For example, --rows 2 on the default shape leaves two
